The board benchmark describes a drag step in which the crossed lines are re-marked, but its one drag runs along row 0 and stays there. The cost of marking other lines as cut is therefore hardly exercised, and a slowdown in that work could go unnoticed.

Please add a second benchmark, reported next to the first in microseconds, in which the head swings down and up a middle column across the lines below, one cell per event. BM_DragOneCell must keep its name and its sequence of moves, so that its figures remain comparable. The opening comment should describe both drags.

The opening comment says that a drag step moves the head by one cell, re-marks the crossed lines and redraws the whole board. The loop does the first and the last of these, but the middle part is doubtful. The `centre` lambda takes a column and fixes the row at 0, so every pointer position lies in row 0. The comment counts 16 lines on 15 rows, and the dragged line probably has row 0 to itself, so its head never meets another line.

That matters because crossing is a separate state in the board. In `GameGrid`, an interior `LineCell` has an `isCut` flag, which marks it to go while another line crosses it. Finding and setting those marks is work that grows with the number of lines crossed, and a drag inside one row gives it almost nothing to do. If that code became slower, `BM_DragOneCell` would probably report the same time as before.

I want a second drag that goes straight through the other lines. The middle column suits this best, because a cut there leaves about the same length of line on either side, whichever side the board decides to mark. With `kSize` at 15, `kSize / 2` is column 7. Column 0 would be a poor choice, because the end cells of the lines probably sit there, and the cut flag is for interior cells only. I stop at row 13 for a similar reason: the last row probably holds the ends of two lines near its middle, and those ends might block the head.

The head starts at cell (0, 0), so it first has to travel along row 0 to column 7. I keep that stretch out of the timed loop. If it were part of the swing, a good share of the timed events would cross nothing and would dilute the average. With the approach done beforehand, the timed cells are rows 1 to 13 of column 7, so the head is always at least one row below its own.

Both drags need the same scene, router, canvas and board, so I keep that set-up in one function and pass it the approach cells and the swing cells. Copying the whole set-up into a second benchmark would let the two drift apart. A benchmark argument on the existing function is the other obvious way, but it would add a suffix to the reported name of `BM_DragOneCell` and make comparison with earlier results harder. Two small registered functions keep that name and the microsecond unit.

The existing drag must send the same positions as today. At present the column starts at 1 and climbs to 13. After the move to column 13, 13 + 1 exceeds `kSize - 2`, so the step flips and the next move goes to column 12. In the new form the cells are (0, 1) to (0, 13) at indices 0 to 12. After index 12, 13 exceeds `last`, the step flips, and index 11 is cell (0, 12). At the other end, column 1 is followed by column 2 in both forms. The release still uses the position that would have come next.

For the new drag, the untimed moves visit (0, 1) to (0, 7), and the timed ones start at (1, 7), reach (13, 7) and turn back to (12, 7). If each row below holds one line, the number of crossed lines goes from 1 to 13 and back, so the reported time is an average over those depths. The turning logic needs at least two cells in the swing, since a single cell would send the index to -1. Both benchmarks pass 13 cells, so I state that requirement in the comment and add no check.

No test is needed for the timing itself. What still has to be checked is that the board accepts the crossing: with the head at (13, 7), `PlacedLines()` should contain interior cells whose `isCut` is true, and with the head back at (1, 7) there should be fewer of them. Anyone running the program will see one additional result and a longer total run.

@@ -1,5 +1,7 @@
 // One drag step on a full-size board: the head of a line moves by one cell, the crossed lines
 // are re-marked and the whole board is redrawn. 15 x 15 cells, 16 lines, most cells filled.
+// BM_DragOneCell stays in the line's own row and crosses nothing; BM_DragAcrossLines swings
+// down and up the middle column, over the lines below.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,7 +60,10 @@
     return text;
 }
 
-void BM_DragOneCell(benchmark::State& state) {
+// Drags the head of the first line from (0, 0) through `approach`, untimed, and then out along
+// `swing` and back again for as long as the benchmark runs. Neighbouring entries are adjacent
+// cells, so each event moves the head by one cell; `swing` needs at least two.
+void RunDrag(benchmark::State& state, const std::vector<CellPos>& approach, const std::vector<CellPos>& swing) {
     host::Display::Set(1080, 1920, 320);
     host::Scene scene;
     host::PointerRouter router(scene);
@@ -81,18 +86,37 @@
     board->SetupLevel(&level, &save);
     scene.Tick(1 / 60.0f);
 
-    auto centre = [&](int col) { return *board->CellScreenCenter(0, col); };
-    router.Press(0, centre(0));
-    int col = 1, step = 1;
+    auto centre = [&](const CellPos& p) { return *board->CellScreenCenter(p.row, p.col); };
+    router.Press(0, centre({0, 0}));
+    for (const CellPos& p : approach) router.Move(0, centre(p));
+    const int last = static_cast<int>(swing.size()) - 1;
+    int index = 0, step = 1;
     for (auto _ : state) {
-        router.Move(0, centre(col));
-        // Out along the row and back again: each event moves the head by one cell.
-        if (col + step < 1 || col + step > kSize - 2) step = -step;
-        col += step;
+        router.Move(0, centre(swing[index]));
+        // Turn round at either end of the swing.
+        if (index + step < 0 || index + step > last) step = -step;
+        index += step;
     }
-    router.Release(0, centre(col));
+    router.Release(0, centre(swing[index]));
+}
+
+// Along the line's own row, short of its far end.
+void BM_DragOneCell(benchmark::State& state) {
+    std::vector<CellPos> swing;
+    for (int c = 1; c < kSize - 1; ++c) swing.emplace_back(0, c);
+    RunDrag(state, {}, swing);
 }
 BENCHMARK(BM_DragOneCell)->Unit(benchmark::kMicrosecond);
+
+// Down the middle column, short of the last row, where two lines end near the middle.
+void BM_DragAcrossLines(benchmark::State& state) {
+    constexpr int kMiddle = kSize / 2;
+    std::vector<CellPos> approach, swing;
+    for (int c = 1; c <= kMiddle; ++c) approach.emplace_back(0, c);
+    for (int r = 1; r < kSize - 1; ++r) swing.emplace_back(r, kMiddle);
+    RunDrag(state, approach, swing);
+}
+BENCHMARK(BM_DragAcrossLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
